Translucent colours come out wrong in the drawing helpers. When drawSymbol or drawText gets an outline and a see-through fill, the inner half of the outline shows through as a dark rim inside the shape. The drop shadow of outlined text is darker in a band along the inside of its letter edges than elsewhere. A drawCharacter body in a translucent colour shows the tops of its legs. Outlines should stay outside the fill, the shadow should have one even opacity, and the legs should end at the body's outline. Symbols, characters and text fills in opaque colours must look as they do now.

The three symptoms share one cause. These helpers draw something large first and rely on the next layer to hide the part that should not be seen. That works only while the upper layer is opaque. Every one of these functions takes an Rgba, so a caller can pass an alpha below 1, and then the hidden part becomes visible.

In drawSymbol the outline is a stroke of outlineWidth * 2 along the shape's own path. Half of it falls outside the shape and half inside, and the existing comment says that the fill covers the inner half. The comment restricts this to an opaque shape, but the function accepts any fill. With a translucent fill, the inner half of the stroke remains as a rim of width outlineWidth.

A concrete case is a symbol filled with 0xE5484D at alpha 0.5, with an opaque palette::ink outline of width 2, on white. In the middle of the shape the red channel is about 242, halfway between 229 and 255. In the inner 2 pixels the fill lies over ink, whose red is 43, so the value there is about 136. Once the outline stays outside, the interior should read about 242 right up to the edge, apart from antialiasing, with the 2-pixel outline beyond it.

drawText builds its outline in the same way, so it has the same fault. It has one more variable, because the fill may be a gradient from fill to fillBottom. The text is opaque only if both colours are, so a test on s.fill.a alone would miss a gradient that fades out towards the baseline.

The text shadow is wrong even when the caller's colours are all opaque. It strokes and then fills with the same ink at alpha 0.45, and where the fill overlaps the inner half of the stroke the opacities add up to 1 - 0.55 * 0.55, about 0.70. The rest of the shadow has 0.45. With opaque text this shows only when the shadow offset exceeds outlineWidth. With an offset of 4 and an outline of 2, a strip 2 pixels high below a horizontal bottom edge is at 0.70, and the next 2 pixels are at 0.45. With an offset no larger than the outline, the text covers the dark band.

For the outline I considered stroking only the outer half by clipping to the outside of the path. That needs an inverse clip, and the fill and the clipped stroke would each be antialiased separately along the same edge, which tends to leave a pale seam. Drawing the fill first and the stroke on top is no answer either, because the outline would then cover part of the shape and make letters thinner.

I prefer a cairo group. Inside it, the doubled stroke is drawn first, and then the fill is drawn with CAIRO_OPERATOR_SOURCE, which replaces what lies under the shape instead of blending with it. On a partly covered edge pixel this operator mixes fill and outline by coverage, so no seam appears. The finished group is then painted over the picture once, and the background shows through the fill as it should.

The group is needed because SOURCE must not act on the real picture. Applied there directly, it would erase the background under a translucent symbol as well as the stroke. Cairo keeps the current path across cairo_push_group, and it saves and restores the graphics state around the group, so the operator does not leak out. Popping the group does leave its pattern as the source, but both drawSymbol and drawText end with cairo_restore.

Symbols and text need the same sequence, so I put it in one file-local function, paintOutlined, which takes the fill as a callable. That lets drawText pass either a flat colour or its gradient, since fillVertical fills with whatever operator is set. The shadow also fits: outline and fill are the same tint, and replacing the tint with itself leaves 0.45 everywhere. Without an outline, only the fill runs, as it does now.

For an opaque fill I keep the direct stroke followed by the fill. The group would give the same picture in principle, but a separate 8-bit layer can round differently, and existing artwork should not shift by one level for no reason. drawSymbol is called with an ink outline of width 2 elsewhere in the generator, and that call keeps its result as long as its fill colour is opaque.

The legs need less. They start at y + h - 2 with a round cap of radius lw / 2, and lw is 0.14 of unit. For a 40 by 40 character the cap therefore reaches 2 + 2.8 = 4.8 pixels above the bottom of the body. The body's outline is the larger of 2 and 0.07 of unit, here 2.8 pixels, and it is drawn in opaque ink. So about 2 pixels of each leg show through a translucent body.

For such a body I start the leg at y + h - outline + lw / 2. The top of the cap then lies exactly on the inner edge of the outline: 2.8 pixels up at size 40, and 2 pixels up at size 20, where the lower limit of 2 applies. This requires the outline width before the body is drawn, so I compute it once and pass the same value to drawGlossyBlock. Opaque bodies keep the old start, and the part of the legs below the body is unaffected.

I leave one thing on purpose. The drop shadow still shows faintly through translucent text, because a shadow lies behind the letters and belongs to what one sees through them. Only its uneven darkness is a fault. The comments on paint order and on the legs have to change too, since they describe covering as if it always worked.

A test should draw onto a transparent ARGB surface and read the alpha values. A half-transparent symbol with an opaque outline should give about 0.5 just inside its edge and 1 just outside. A text shadow with an offset well above the outline width should never exceed 0.45, and a translucent character should have no ink between its outline and its face. Text with a gradient whose lower colour alone is translucent deserves its own case. Opaque symbols and characters should match the present output exactly. If the generated pictures are stored with the project, those with a deep shadow under outlined text probably have to be rendered again.

@@ -60,6 +60,33 @@
 }
 
 // ---- shapes -----------------------------------------------------------------------------
+// Paints the current path with an outline that lies wholly outside it, then clears the path.
+// `fill` has to set its source and fill the path; `opaqueFill` tells whether it hides what is below.
+// The source may be changed afterwards, so callers wrap this in save and restore.
+template <typename Fill>
+static void paintOutlined(cairo_t* cr, Rgba outline, double outlineWidth, bool opaqueFill, Fill fill) {
+    if (outlineWidth <= 0) {
+        fill();
+        return;
+    }
+    // A stroke straddles its path, so it is drawn at twice the width and the fill takes away the
+    // inner half. That leaves outlineWidth visible outside the shape.
+    if (opaqueFill) {
+        strokeWith(cr, outline, outlineWidth * 2, true);
+        fill();
+        return;
+    }
+    // A translucent fill would let the inner half shine through. In a layer of its own the fill can
+    // replace the stroke instead of blending with it, without erasing the picture behind.
+    cairo_push_group(cr);
+    strokeWith(cr, outline, outlineWidth * 2, true);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    fill();
+    // Popping the group also brings back the operator that was set before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
 void drawSleepingPiece(cairo_t* cr, double x, double y, double size, Rgba colour) {
     // The borders land on whole pixels when x, y and size are whole. The black stroke, 2 wide and
     // inset by 1, covers pixels 0-2 from the edge, and the white one, 1 wide and inset by 2.5,
@@ -118,15 +145,10 @@
     // Round joins keep the outline from growing long spikes at the corners of the triangle.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     symbolPath(cr, colour, cx, cy, size);
-    if (outlineWidth > 0) {
-        setSource(cr, outline);
-        // A stroke straddles its path, and the fill painted afterwards covers the inner half.
-        // Doubling the width therefore leaves outlineWidth visible outside an opaque shape.
-        cairo_set_line_width(cr, outlineWidth * 2);
-        cairo_stroke_preserve(cr);
-    }
-    setSource(cr, fill);
-    cairo_fill(cr);
+    paintOutlined(cr, outline, outlineWidth, fill.a >= 1, [&] {
+        setSource(cr, fill);
+        cairo_fill(cr);
+    });
     cairo_restore(cr);
 }
 
@@ -197,24 +219,28 @@
     cairo_save(cr);
     // Details scale with the shorter side, so legs and face keep their proportions on long pieces.
     const double unit = std::min(w, h);
+    const double outline = std::max(2.0, unit * 0.07);
     // The legs go first so that the body covers their upper ends. They reach below the given box
     // by 0.22 of unit plus half the line width, about 9.3 pixels for a 32-pixel piece, and the
     // caller must leave that room.
     if (legs) {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         const double lw = unit * 0.14;
+        // Only the outline of a translucent body can hide anything. There the legs start lower, so
+        // that the top of the round cap just touches the inner edge of the outline.
+        const double legTop = (colour.a < 1) ? y + h - outline + lw / 2 : y + h - 2;
         const double leg = unit * 0.22;
         for (int i = 0; i < 2; ++i) {
             const double lx = x + w * (i == 0 ? 0.28 : 0.72);
             const double dir = facingLeft ? -1 : 1;
-            cairo_move_to(cr, lx, y + h - 2);
+            cairo_move_to(cr, lx, legTop);
             cairo_line_to(cr, lx, y + h + leg);
             // The short foot points the way the character faces.
             cairo_line_to(cr, lx + dir * lw * 0.9, y + h + leg);
             strokeWith(cr, palette::ink, lw);
         }
     }
-    drawGlossyBlock(cr, x, y, w, h, unit * 0.22, colour, std::max(2.0, unit * 0.07));
+    drawGlossyBlock(cr, x, y, w, h, unit * 0.22, colour, outline);
     // Face: two eyes and a smile, looking where the character faces.
     const double ex = x + w / 2 + (facingLeft ? -1 : 1) * w * 0.08;
     // The second limit keeps the face near the top of tall pieces: 32 by 96 gives min(40.3, 14.4),
@@ -400,37 +426,37 @@
     cairo_scale(cr, s.squeeze, 1);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Paint order matters: shadow, then outline, then fill, each over the one before. The shadow
+    // Paint order matters: the shadow comes first and the outlined text over it. The shadow
     // includes the outline so that it has the same silhouette as the text above it.
     if (s.shadow > 0) {
         cairo_move_to(cr, 0, s.shadow);
         cairo_text_path(cr, text.c_str());
-        if (s.outlineWidth > 0) {
-            cairo_set_line_width(cr, s.outlineWidth * 2);
-            setSource(cr, withAlpha(palette::ink, 0.45));
-            cairo_stroke_preserve(cr);
-        }
-        setSource(cr, withAlpha(palette::ink, 0.45));
-        cairo_fill(cr);
+        // Outline and fill share one translucent tint. It counts as a fill that hides nothing, so
+        // the two do not add up where they overlap and the shadow is equally dark all over.
+        const Rgba tint = withAlpha(palette::ink, 0.45);
+        paintOutlined(cr, tint, s.outlineWidth, false, [&] {
+            setSource(cr, tint);
+            cairo_fill(cr);
+        });
     }
     // Adding text to the path moves the current point to its end, so the position is set again for
     // the second copy.
     cairo_move_to(cr, 0, 0);
     cairo_text_path(cr, text.c_str());
-    if (s.outlineWidth > 0) {
-        // Doubled for the same reason as in drawSymbol: the fill hides the inner half.
-        cairo_set_line_width(cr, s.outlineWidth * 2);
-        setSource(cr, s.outline);
-        cairo_stroke_preserve(cr);
-    }
     // A negative red in fillBottom marks a flat fill. Otherwise the gradient runs from 0.75 of the
     // size above the baseline down to it, and descenders continue in the bottom colour.
-    if (s.fillBottom.r >= 0) {
-        fillVertical(cr, -s.size * 0.75, 0, s.fill, s.fillBottom);
-    } else {
-        setSource(cr, s.fill);
-        cairo_fill(cr);
-    }
+    const bool gradient = s.fillBottom.r >= 0;
+    // A gradient hides the inner half of the outline only if both of its ends are opaque. The
+    // bottom colour of a flat fill is a mere marker, and its alpha means nothing.
+    const bool opaqueFill = s.fill.a >= 1 && (!gradient || s.fillBottom.a >= 1);
+    paintOutlined(cr, s.outline, s.outlineWidth, opaqueFill, [&] {
+        if (gradient) {
+            fillVertical(cr, -s.size * 0.75, 0, s.fill, s.fillBottom);
+        } else {
+            setSource(cr, s.fill);
+            cairo_fill(cr);
+        }
+    });
     cairo_restore(cr);
 }
 
